The compressor overhead benchmark makes its reader decode what it measures. The two encode jobs are picked by array position, so results are named with a bare 0 or 1 whose meaning stands only in a source comment, and the direct ffmpeg benchmark mixes a description of the test clip's streams into its body. Make each job recognisable by codec and preset, both in the code and in the benchmark names, and keep the clip's description out of the measuring code. The changed benchmark names are intended. Settings, ffmpeg arguments, labels, iteration counts and order must stay as they are.

Both benchmark functions take their job from `workloads[state.range (0)]`, and the registrations supply the index with `->Arg (0)->Arg (1)`. The number means nothing by itself. The comment above the array has to explain that 0 is the quick H.264 encode and 1 is the default H.265 job, and that comment sits far from the registrations that pass the numbers. The same lookup appears again in the `SetLabel` call of each function, so one small fact about the job is spread over five places.

The awkwardness also reaches the output. The library builds a benchmark's name from its arguments, so the engine's H.265 case is called `BM_Engine/1/iterations:5/real_time`. The label adds `h265` beside it, but a filter is matched against the name, not the label. Anyone who wants only that case has to open the source to learn which number to type. An integer argument suits a size or a count that a benchmark scales over; here it is only a disguised reference to a struct.

The library already has a form for this case: `BENCHMARK_CAPTURE` passes extra arguments to the function and takes a name for the case. I therefore give the two jobs names of their own, `quickH264` and `defaultH265`, and let both functions take a `const Workload&` next to the state. The comment that mapped indices to meanings splits in two, and each half stands directly above the value it describes. There is no longer an array that could be reordered without the registrations following.

I considered keeping the array and adding an enum for the two positions. That would tidy the source, but the enum value would still reach the library as an integer and the output would still say 0 and 1. Registering from `main` in a loop over the array, with names assembled at run time, would also work, but it is more machinery than two jobs deserve and it would move the registrations away from the static form used now. With four combinations, four explicit registrations are easy to read.

For the default job, today's registration calls `BM_Engine` with `state.range (0)` equal to 1, which selects `{ "h265", "medium", 24 }`, and the result is named `BM_Engine/1/iterations:5/real_time` with the label `h265`. Afterwards the registration passes `defaultH265`, which holds the same three values, and the name becomes `BM_Engine/h265_medium/iterations:5/real_time` with the same label. Likewise `BM_DirectFFmpeg/0/...` becomes `BM_DirectFFmpeg/h264_veryfast/...`, still with `veryfast` and CRF 28. A filter or a saved comparison that uses the numeric names has to be updated, which is the one visible cost and the purpose of the renaming.

The label needs less ceremony too. At present the codec, a `const char*`, is wrapped in a `juce::String` and then converted to a `std::string` only to be handed to `SetLabel`. That function accepts the C string directly, so `workload.codec` is enough. I keep the label although the new case name also contains the codec, because existing output carries it and removing it would be a second change that nobody needs.

`BM_DirectFFmpeg` has another obstacle to reading: ten lines that fill in two `CompressorStream` objects before the argument vector can be built. They describe the clip that `benchInput()` makes, not the benchmark. I move them into `inputStreams()`, right beside `benchInput()`, so that the clip and its description are found together. The shared support header makes that clip at 640x360 in yuv420p with H.264 video and AAC audio, and the description has to agree with it. Every field keeps its value, and the video still comes before the audio, so `buildFFmpegArguments` receives the same streams in the same order.

The timing is unaffected by this move. The argument vector is computed once before the `for (auto _ : state)` loop, and it still is, so the call to `inputStreams()` and its copies fall outside the measured region. The registration order matters a little as well, because the direct runs come before the engine runs today; I keep both direct cases first, H.264 before H.265 within each function. Each of the four registrations repeats `Iterations (5)`, `UseRealTime()` and the millisecond unit, so no case silently falls back to the library's defaults.

This is a benchmark program, so I would not write a unit test for it. What deserves a check is the list of registered names: `--benchmark_list_tests` should give exactly four, with the direct pair first, each containing `h264_veryfast` or `h265_medium`. A filter on `h265_medium` should then select one direct and one engine case. It is also worth comparing the argument vector of the direct run before and after for both jobs, since the whole comparison rests on it being the command that the engine would run.

@@ -15,11 +15,33 @@
     int crf;
 };
 
-// 0: a quick H.264 encode (the engine's fixed cost shows most), 1: the default H.265 job.
-const Workload workloads[] = { { "h264", "veryfast", 28 }, { "h265", "medium", 24 } };
+// A quick H.264 encode: the engine's fixed cost shows most.
+const Workload quickH264 { "h264", "veryfast", 28 };
+
+// The default H.265 job.
+const Workload defaultH265 { "h265", "medium", 24 };
 
 const juce::File& benchFolder() { return compressor_bench::benchFolder ("auralith-compressor-bench-"); }
 const juce::File& benchInput() { return compressor_bench::benchInput (benchFolder()); }
+
+// The two streams of the clip benchInput() makes, as ffprobe describes them.
+std::vector<gwk::CompressorStream> inputStreams()
+{
+    gwk::CompressorStream video;
+    video.index = 0;
+    video.type = "video";
+    video.codec = "h264";
+    video.pixelFormat = "yuv420p";
+    video.width = 640;
+    video.height = 360;
+
+    gwk::CompressorStream audio;
+    audio.index = 1;
+    audio.type = "audio";
+    audio.codec = "aac";
+
+    return { video, audio };
+}
 
 gwk::CompressionConfig configFor (const Workload& w, const juce::String& outputName)
 {
@@ -32,9 +54,9 @@
     return c;
 }
 
-void BM_Engine (benchmark::State& state)
+void BM_Engine (benchmark::State& state, const Workload& workload)
 {
-    const auto config = configFor (workloads[state.range (0)], "engine.mp4");
+    const auto config = configFor (workload, "engine.mp4");
     gwk::CompressorEngine engine;
     for (auto _ : state)
     {
@@ -42,25 +64,14 @@
         if (! engine.compress (config, [] (float, const juce::String&) {}, [] { return false; }, result))
             state.SkipWithError (result.errorMessage.toRawUTF8());
     }
-    state.SetLabel (juce::String (workloads[state.range (0)].codec).toStdString());
+    state.SetLabel (workload.codec);
 }
 
-void BM_DirectFFmpeg (benchmark::State& state)
+void BM_DirectFFmpeg (benchmark::State& state, const Workload& workload)
 {
-    const auto config = configFor (workloads[state.range (0)], "direct.mp4");
-    // The same argument vector the engine builds for this job, for the input's two streams as
-    // ffprobe describes them (the clip benchInput() makes).
-    gwk::CompressorStream video, audio;
-    video.index = 0;
-    video.type = "video";
-    video.codec = "h264";
-    video.pixelFormat = "yuv420p";
-    video.width = 640;
-    video.height = 360;
-    audio.index = 1;
-    audio.type = "audio";
-    audio.codec = "aac";
-    const auto args = gwk::CompressorEngine::buildFFmpegArguments (config, config.outputFile, { video, audio });
+    const auto config = configFor (workload, "direct.mp4");
+    // The same argument vector the engine builds for this job.
+    const auto args = gwk::CompressorEngine::buildFFmpegArguments (config, config.outputFile, inputStreams());
     for (auto _ : state)
     {
         const auto run = gwk::runAndCapture (gwk::ProcessLauncher::getSystem(), args,
@@ -68,12 +79,18 @@
         if (! run.succeeded())
             state.SkipWithError ("ffmpeg failed");
     }
-    state.SetLabel (juce::String (workloads[state.range (0)].codec).toStdString());
+    state.SetLabel (workload.codec);
 }
 } // namespace
 
-BENCHMARK (BM_DirectFFmpeg)->Arg (0)->Arg (1)->Iterations (5)->UseRealTime()->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_Engine)->Arg (0)->Arg (1)->Iterations (5)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_DirectFFmpeg, h264_veryfast, quickH264)
+    ->Iterations (5)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_DirectFFmpeg, h265_medium, defaultH265)
+    ->Iterations (5)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_Engine, h264_veryfast, quickH264)
+    ->Iterations (5)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_Engine, h265_medium, defaultH265)
+    ->Iterations (5)->UseRealTime()->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
